PDF values preceded by a comment are not read: one between a dictionary key and its value, or before an object's value, stops the parse there, and one between ">>" and "stream" hides the stream. Comments in these positions should count as white space, so valid files keep their page data.

ReadValue takes the byte at aPos as the first byte of the value. When a comment stands there, c is "%", which opens no kind of PDF value, so the call probably ends in false. For a dictionary entry this most likely cuts off everything after that key. The look-ahead behind ">>" has the same weakness: it skips white space only and then asks for the keyword "stream". With a comment in between, ReadKeyword fails and the function returns true with the value still a plain dictionary.

I want the skipping inside ReadValue, not at each place that calls it. A dictionary entry, the value of a whole object and a value in an object stream should all go through this function, so one place serves them. The look-ahead needs the same step on its own position, so a small helper beside SkipComment suits both. It has to loop, because several comment lines may follow one another. SkipComment stops on the line end, so white space is skipped again after each comment.

Take "/Length % bytes", a line feed and "12". Today ReadValue starts with c equal to "%"; afterwards aPos moves to the "1" and c is that digit. For ">> % data", a line feed and "stream", today at stays on "%" and the result is a dictionary. Afterwards at reaches the "s", the keyword matches and the existing line-end check decides as before. If no stream follows the comment, aPos still stands just behind ">>", because only the copy moves.

A comment that runs to the end of the bytes is safe: At gives 0 there, which ends the loop, and the size test after it returns false. The depth test stays first, so nesting is bounded as before. Tests should pin down a comment after a key with further keys behind it, one after "obj", two comment lines in a row, and one before "stream".

@@ -108,11 +108,14 @@
   TValueReader(TPSDocumentReader& aDocument, const TPSBytes& aBytes, bool aStreams)
       : fDocument(aDocument), fBytes(aBytes), fStreams(aStreams) {}
 
-  // The value at aPos; false when none stands there (aPos then where it failed).
+  // The value at aPos or behind the white space and comments there; false when
+  // none follows (aPos then where it failed).
   bool ReadValue(int64_t& aPos, TObjectValue& aValue, int aDepth) {
     // The outermost value has depth 0 and each array or dictionary adds 1, so a value at depth 65
     // is refused. This keeps a long run of "[" from exhausting the call stack.
     if (aDepth > kMaxPDFValueDepth) return false;
+    // A comment may stand between a key and its value, or between "obj" and the object's value.
+    SkipSpaceAndComments(aPos);
     const uint8_t c = fBytes.At(aPos);
     if (aPos >= fBytes.Size) return false;
     // Must come before the test for a string, since a hexadecimal string opens with a single "<".
@@ -149,6 +152,15 @@
   }
 
 private:
+  // A comment counts as white space, and several may follow one another, each on its own line.
+  void SkipSpaceAndComments(int64_t& aPos) const {
+    SkipWhiteSpace(fBytes, aPos);
+    while (fBytes.At(aPos) == '%') {
+      SkipComment(aPos);
+      SkipWhiteSpace(fBytes, aPos);
+    }
+  }
+
   // Stops on the line end without consuming it; the callers' next SkipWhiteSpace takes it.
   void SkipComment(int64_t& aPos) const {
     while (aPos < fBytes.Size && fBytes.Data[aPos] != 10 && fBytes.Data[aPos] != 13 && fBytes.Data[aPos] != 0) ++aPos;
@@ -194,7 +206,7 @@
     int64_t at = aPos;
     // Looks ahead with its own position, so that aPos stays just behind ">>" when no stream
     // follows.
-    SkipWhiteSpace(fBytes, at);
+    SkipSpaceAndComments(at);
     if (!ReadKeyword(fBytes, at, "stream")) return true;
     // The line feed is required. With "stream" at byte 100, a carriage return at 106 and a line
     // feed at 107, the data starts at 108; with a carriage return alone the value remains a plain
